The checks on the permission bits that replace_file leaves cover only files that are there before the save. The modes of a file that the save itself creates are unchecked, both for an export that asks for 0666 under a umask and for a private file saved with the default options. Cover both cases, with results that do not depend on the umask of whoever runs the tests.

The opening comment says that one test reads the permission bits a save leaves. The end of that test saves picture with the shared options and expects 0640. As that result suggests, picture is there beforehand with that mode, so the check pins down that an existing file keeps its own bits. ReplaceOptions promises something else for a new file: a new_mode such as 0666 is applied with the umask taken off, while the default 0600 keeps the file to its owner. That other half of the promise has no check, so a regression in it would go unnoticed.

I want one more test that saves to two names which do not exist in a fresh scratch directory, once with new_mode at 0666 and once with the default options. The expected mode of the first depends on the process's umask, so the test has to fix that value. I could read the umask of the environment and compute the expectation from it, but then the test would be weak under a umask of 0, where 0666 with the mask applied and 0666 without it are the same. I choose 0027 instead. It differs from the common 0022, and it clears bits for both the group and the others.

With that mask, a new picture.png saved with 0666 must end as 0640. If replace_file ignored the umask, the file would have 0666. The present checks would still accept that, because the mode of an existing file does not come from new_mode. If it used a fixed 0644, the new check would fail as well. A new secret.ini saved with the default options must end as 0600. If the export's rule were applied to it by mistake, it would have 0640 under the same mask, so the second expectation tells the two rules apart.

The umask belongs to the whole process, so it must be put back however the test ends. The tests here use ASSERT_TRUE and ASSERT_EQ, which return from the function on failure, and a plain ::umask call on the last line would then be skipped. A small scope object that restores the earlier mask in its destructor handles that case, and no later test runs under 0027. I keep it in an unnamed namespace right beside the test, since this is the only place that needs it. It needs no new include, because ::umask is declared in the same system header as ::stat and ::chmod.

Only the tests change; replace_file itself stays as it is. The opening comment counts the tests that read permission bits, so it has to say two and tell them apart. Each new save should also have its return value asserted, with error printed, before the mode is read, so that a failed save is reported as such and not as a failing stat.

@@ -1,9 +1,10 @@
 /*
  * Checks that replace_file either replaces a file whole or leaves it as it was, by running it on
  * real files in a scratch directory. One test makes the save fail and then saves again without
- * faults, one looks at which leftover temporaries a save clears away, and one reads the permission
- * bits a save leaves. Directory listings and modes are compared as well as contents, since a stray
- * temporary or a wrong mode would not show in the text.
+ * faults, one looks at which leftover temporaries a save clears away, and two read the permission
+ * bits a save leaves, on files that were there before and on files the save creates. Directory
+ * listings and modes are compared as well as contents, since a stray temporary or a wrong mode
+ * would not show in the text.
  */
 #include "platform/ReplaceFile.h"
 
@@ -94,3 +95,39 @@
    EXPECT_EQ(info.st_mode & 0777, 0640u);
    EXPECT_EQ(testsupport::read_file(picture), "new");
 }
+
+namespace
+{
+   // Sets the umask of the process and puts the earlier one back, also when an ASSERT ends the test.
+   class UmaskScope
+   {
+   public:
+      explicit UmaskScope(mode_t mask): previous(::umask(mask)) {}
+      ~UmaskScope() { ::umask(previous); }
+      UmaskScope(UmaskScope const &) = delete;
+      UmaskScope &operator=(UmaskScope const &) = delete;
+
+   private:
+      mode_t const previous;
+   };
+}
+
+TEST(ReplaceFile, ANewExportTakesTheUmaskAndANewPrivateFileIsTheOwners)
+{
+   testsupport::ScratchDir scratch;
+   // Not the common 0022, so that a fixed 0644 would not pass for the umask applied.
+   UmaskScope const mask(0027);
+   std::string error;
+   struct stat info{};
+   platform::ReplaceOptions shared;
+   shared.new_mode = 0666;
+   auto const picture = scratch / "picture.png";
+   ASSERT_TRUE(replace_file(picture.string(), "new", error, nullptr, shared)) << error;
+   ASSERT_EQ(::stat(picture.c_str(), &info), 0);
+   EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+   auto const secret = scratch / "secret.ini";
+   ASSERT_TRUE(replace_file(secret.string(), "new", error)) << error;
+   ASSERT_EQ(::stat(secret.c_str(), &info), 0);
+   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
